The UTF-8 test runs one string, which holds one ASCII letter, one three-byte character, a stray byte and a cut-off lead byte. It compares only the decoded characters. The positions that its comment promises are not checked, so a decoder that steps past the end of the text still passes, and one that stands still hangs the test. Two-byte and four-byte characters are not tried. We want separately named cases for one to four byte characters and for stray and cut-off bytes, checking each character and the position after it, with a prompt failure when decoding makes no progress.

NextCodepoint has two results: the character it returns, and the new value of at. The present UTF-8 test compares only the first. Its comment says that at goes through 1, 4, 5 and 6 for the six bytes, but no assertion mentions those numbers. The loop uses at only to read the next character and to decide whether to go on, so the second half of the contract is described and left without a direct check.

A concrete fault shows why this matters. The test string ends with 0xE5, the lead byte of a three-byte character whose other two bytes are missing. Suppose the decoder returned U+FFFD for it but moved at by three, from 5 to 8. The loop condition would be false, the vector would still hold 'a', 关, U+FFFD and U+FFFD, and the test would pass with at beyond the end of the text. If the position is part of the expected value, the last entry must be U+FFFD with 6, and 8 fails.

The opposite fault is worse to meet. If NextCodepoint left at unchanged on a malformed byte, the while loop would keep pushing characters into the vector until memory ran out. The comment is aware of this, but a hang is a poor way to report it. I keep the position from before the call and assert that at has grown. ASSERT_GT is right here and EXPECT_GT is not, because a non-fatal failure would let the loop continue.

The input is also narrow. It holds a one-byte and a three-byte character, so a mistake in the two-byte or four-byte branch goes unnoticed by this test. I want one valid string with all four lengths: 'a', U+00E9, 关 and U+1F600, which take 1, 2, 3 and 4 bytes. The positions after them are 1, 3, 6 and 10. Since the characters follow each other directly, a wrong step at one of them also spoils what is read next.

For malformed input, the header says that such bytes read as U+FFFD, one byte each, and I derive the expectations from that sentence alone. A lone continuation byte 0x80 before 'a' gives U+FFFD at 1 and 'a' at 2. The bytes 0xE5 0x85 give two replacement characters, at 1 and 2, because the lead is incomplete and the second byte then stands alone. Three bytes of a four-byte character give three of them in the same way. A lead byte 0xE5 followed by 'a' must leave the letter readable. Overlong forms and surrogates stay out, because the header does not mention them separately and I would have to check the decoder before pinning them down.

The form follows the parse tests, which are already a table of named cases run through TEST_P. I could add more strings to the single TEST, but then a failure would not say which kind of input broke, and a fatal assertion on one string would stop the rest. With a parameterised suite, each input has its own name and result. The old six-byte string stays as one of these cases, now with 1, 4, 5 and 6 as checked values, so nothing that is verified today is lost.

Each expected entry pairs the character with the position after it. Two parallel vectors would also work, but they would have to be kept the same length by hand, and a mismatch would be harder to read. A small struct with a defaulted comparison lets one EXPECT_EQ cover both values. It needs a PrintTo so that failures are readable, and since the struct lives in the unnamed namespace, its PrintTo belongs there too, where argument-dependent lookup finds it. The character itself goes through testing::PrintToString, because streaming a char32_t directly is deleted in C++20, which the defaulted operator== in RichTextRun already implies.

Both suites need the same name generator, which is currently a lambda written for ParseCase. A generic lambda shared by the two avoids a copy, and the names of the parse cases stay the same because it still returns info.param.name as a std::string. The file also uses std::string, std::string_view and std::size_t without including their headers directly, and the new cases lean on them more, so I include those headers as well.

One detail in the strings needs care: a hexadecimal escape takes in every hex digit that follows, so "\xE5a" would be read as one oversized escape. Where a letter from a to f follows a byte, the literal has to be split in two. The description at the top of the file should also say what a UTF-8 case compares, as it already does for the parse cases. The decoder itself needs no change, as all the expectations follow from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks how marked-up text is split into runs of text and sprites, each with its own size and
  * vertical offset, and how UTF-8 is decoded. Each parse case compares the whole list of runs, so a
- * wrong split fails as much as a wrong style.
+ * wrong split fails as much as a wrong style. Each UTF-8 case compares every decoded character
+ * together with the position after it.
  */
 #include "platform/render/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,12 +32,32 @@
     std::vector<RichTextRun> expected;
 };
 
+struct DecodedChar {
+    char32_t codepoint;
+    std::size_t end;  // the position just after the character, in bytes
+
+    friend bool operator==(const DecodedChar&, const DecodedChar&) = default;
+};
+
+void PrintTo(const DecodedChar& decoded, std::ostream* out) {
+    *out << testing::PrintToString(decoded.codepoint) << " end " << decoded.end;
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string_view source;
+    std::vector<DecodedChar> expected;
+};
+
 // Percentages in the cases are taken from this size, so 200% is 80.
 constexpr float kBase = 40;
 
 // The defaults are the base size and no offset, so a case spells out only what its tags change.
 RichTextRun T(const char* text, float size = kBase, float offset = 0) { return {Kind::Text, text, size, offset}; }
 RichTextRun S(const char* name, float size = kBase, float offset = 0) { return {Kind::Sprite, name, size, offset}; }
+
+// Names each test after its case, in both suites.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class RichTextParseTest : public testing::TestWithParam<ParseCase> {};
 
@@ -71,16 +95,35 @@
         ParseCase{"BracketNeverClosed", "a<size=20", {T("a<size=20")}},
         ParseCase{"TagsAroundCjk", "等级 <size=60>{0}</size>", {T("等级 "), T("{0}", 60)}},
         ParseCase{"Empty", "", {}}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(RichTextUtf8Test, DecodesAndReplacesMalformedBytes) {
-    const std::string_view text = "a\xE5\x85\xB3\xFF\xE5";  // 'a', 关, a stray byte, a cut-off lead
+class RichTextUtf8Test : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(RichTextUtf8Test, DecodesAndMovesPastEachCharacter) {
+    const std::string_view source = GetParam().source;
+    std::vector<DecodedChar> decoded;
     std::size_t at = 0;
-    std::vector<char32_t> decoded;
-    while (at < text.size()) decoded.push_back(NextCodepoint(text, at));
-    // The six bytes give four characters, with at going through 1, 4, 5 and 6. A malformed byte
-    // becomes U+FFFD and still moves at forward; otherwise the loop would never end.
-    EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', U'关', 0xFFFD, 0xFFFD}));
+    while (at < source.size()) {
+        const std::size_t before = at;
+        const char32_t codepoint = NextCodepoint(source, at);
+        ASSERT_GT(at, before);  // without progress the loop would never end
+        decoded.push_back({codepoint, at});
+    }
+    EXPECT_EQ(decoded, GetParam().expected);
 }
 
+// A malformed byte becomes U+FFFD and takes up one byte, whatever length its lead announces. A
+// literal is split where a letter after a byte would be read as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RichTextUtf8Test,
+    testing::Values(
+        DecodeCase{"OneToFourBytes", "a\xC3\xA9\xE5\x85\xB3\xF0\x9F\x98\x80",
+                   {{U'a', 1}, {0xE9, 3}, {U'关', 6}, {0x1F600, 10}}},
+        DecodeCase{"MalformedAfterValid", "a\xE5\x85\xB3\xFF\xE5", {{U'a', 1}, {U'关', 4}, {0xFFFD, 5}, {0xFFFD, 6}}},
+        DecodeCase{"StrayContinuation", "\x80" "a", {{0xFFFD, 1}, {U'a', 2}}},
+        DecodeCase{"ThreeBytesCutOff", "\xE5\x85", {{0xFFFD, 1}, {0xFFFD, 2}}},
+        DecodeCase{"FourBytesCutOff", "\xF0\x9F\x98", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+        DecodeCase{"LeadBeforeAscii", "\xE5" "a", {{0xFFFD, 1}, {U'a', 2}}}),
+    kCaseName);
+
 }  // namespace
